The command-line build tests let some wrong results pass. Refused command lines are never checked for stray text on stdout, and --help is not checked for text on stderr. A failed build could still announce success, and the run with the awkward title checks neither stdout nor staging. The archive checks would also accept two slots that swapped files, and no build runs with a valid -j. Please make these tests notice such faults and cover builds with one and two threads, without weakening any present check. A script relies on these streams and archives being right.

The weakness is in the tests, not in the command. Each run returns a status and the text of both streams, but several tests read only some of these. In the loop over refused command lines, the status and `outcome.err` are compared and `outcome.out` is ignored. If the command printed its usage on both streams, all of those cases would still pass, although a script that captures stdout would receive text it did not ask for.

Take the arguments `{"-o"}` as an example. The run must return 2, with the complaint and the usage on stderr. Suppose a regression also wrote the usage to stdout: the present loop compares 2 with 2 and the error text with itself, and passes. With the new lines, `outcome.out` is compared with the empty string, so the same run fails. The expected error text is printed alongside, which tells me which case went wrong.

The help check has the mirror-image gap. The comment above it says that the text goes to out rather than err, but only the status and `help.out` are examined. Comparing `help.err` with the empty string turns the second half of that sentence into a check. In the refusal loop I also look at `tmp` after each run, since a refused command line has no reason to leave a staging folder there.

The full build has a different problem. Its Python check counts 40 members, looks at the last two names and compares the bytes of `SkinScheme.col`. The lines I can point to say nothing about the contents of the slot entries. If the packer put the file for slot 1 under the name of slot 0 and the reverse, the count, the final two names and the scheme would all be unchanged. A checksum would not help either, because it only proves that an entry holds the bytes that were packed into it.

So I want each slot's bytes compared with what the manifest helper wrote for it, which is "slot N" for slot N. Slot 0 is `standard_ringtone` and slot 1 is `standard_msg_ringtone`. After a swap, the entry for slot 0 would hold "slot 1". The new comparison expects "slot 0" there, so the assertion fails and prints the slot number, the name and the bytes that were found.

I look up an entry by the part of its name before the first dot. `SlotNames` is documented as the base name of a slot's archive entry and as never containing a dot, so this lookup is well founded. I leave the extension out of the comparison, because which extension the staged copy gets is a separate matter that this test need not fix. A slot with no entry gives `None` from `held.get(name)`, which also fails.

An alternative would be to extend the existing inline script in the full build. I prefer a fixture helper, `ExpectEverySlotPacked`, because three tests need the same check and the script is awkward to repeat inside C++ strings. The slot names travel as shell-quoted arguments taken from `SlotNames`, so the Python text holds no second copy of that list. The existing script stays as it is, since the 40 members and the custom scheme belong to that one test.

The stdout text of a finished build moves into `BuiltText` for a similar reason. It is written out once today, and the title test and the thread test now need it too. The full build still compares the whole of stdout with the same two progress lines and the archive path, so nothing is loosened there. For an archive at `out/Demo.sdt`, the expected string is the same as before.

The thread count deserves a run of its own. `-j` sets `packThreads`, and packing on more than one thread is probably where files would most easily end up under the wrong name. The new test builds with "1" and with "2", the smallest accepted value and the smallest that asks for more than one thread. Each run gets its own output folder, so the test does not depend on how the command treats an archive that already exists.

For the failed build, the present lines check status 1, the start of the error message and the empty staging folder. A run that printed "Сделано!!!" and an archive path before failing would pass. I now require that neither text is on stdout. I do not pin the whole of stdout, because whether the progress line appears before the failure still has to be checked, and it is not what this test is about. The `out` folder must also stay empty, which shows that `out/missing` was not created along the way.

The title test checks the status, that the archive exists and the exact warning. A warning should not change the rest of the build, so I also check stdout with the awkward path in it, the staging folder and the slot contents. For the title "Who? Me: yes", stdout must end with the path to `Who? Me: yes.sdt`. The path contains spaces and a question mark, but the helper passes it through `ShellQuote`, so the shell hands it to Python intact.

None of this needs a change to the command, and I expect the new checks to hold for it as it stands. A successful build already prints only the progress lines and the path on stdout, and the help comment already promises its stream. What the tests should pin down is now more complete: which stream carries which text, what remains on disk afterwards, and which file ends up under which slot's name.

@@ -62,6 +62,31 @@
         }
         test::WriteFile(folder / "theme.ini", text);
         return folder / "theme.ini";
+    }
+
+    // The whole of stdout after a build that finished: two progress lines and the archive path.
+    static std::string BuiltText(const std::string& archive) {
+        return "В процессе...\nСделано!!!\nTheme archive: " + archive + "\n";
+    }
+
+    // Reads the archive back with Python's zipfile and checks that each slot's entry holds the
+    // bytes Manifest wrote for that slot, "slot N". An entry is found by its base name, which is
+    // the slot's resource name, so two slots that trade files fail as well as a missing one.
+    void ExpectEverySlotPacked(const std::string& archive) {
+        std::string command = "/usr/bin/python3 -c 'import sys, zipfile\n"
+                              "z = zipfile.ZipFile(sys.argv[1])\n"
+                              "assert z.testzip() is None\n"
+                              "held = {m.split(\".\")[0]: z.read(m) for m in z.namelist()}\n"
+                              "for slot, name in enumerate(sys.argv[2:]):\n"
+                              "    want = b\"slot %d\" % slot\n"
+                              "    assert held.get(name) == want, (slot, name, held.get(name))\n"
+                              "' " +
+                              test::ShellQuote(archive);
+        // The names follow the archive in slot order, so Python counts the slots from 0 too.
+        for (std::string_view name : SlotNames)
+            command += " " + test::ShellQuote(std::string(name));
+        auto check = test::Run(command);
+        EXPECT_EQ(check.exitCode, 0) << check.output;
     }
 
     // Members initialise in declaration order: tmp is built from folder, so folder must stay
@@ -141,11 +166,15 @@
         Outcome outcome = Run(c.args);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_EQ(outcome.err, c.err);
+        // A refusal speaks on err alone and leaves no staging folder behind.
+        EXPECT_EQ(outcome.out, "") << c.err;
+        EXPECT_TRUE(fs::is_empty(tmp)) << c.err;
     }
     // --help succeeds, prints to out rather than err, starts with the usage and goes on to mention
     // --force.
     Outcome help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     // rfind from position 0 can only match at the start, so this checks that the help begins with
     // the usage.
     EXPECT_EQ(help.out.rfind(CommandLineUsage, 0), 0u);
@@ -173,7 +202,7 @@
     Outcome outcome = Run({"-o", folder / "out", manifest});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::string archive = folder / "out/Demo.sdt";
-    EXPECT_EQ(outcome.out, "В процессе...\nСделано!!!\nTheme archive: " + archive + "\n");
+    EXPECT_EQ(outcome.out, BuiltText(archive));
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(fs::is_empty(tmp));
 
@@ -189,6 +218,24 @@
                   "assert z.read(\"SkinScheme.col\") == b\"ColourScheme Mine\\n\"' " +
                   test::ShellQuote(archive));
     EXPECT_EQ(check.exitCode, 0) << check.output;
+    ExpectEverySlotPacked(archive);
+}
+
+// -j sets how many threads pack the files. With one thread or two, each slot must keep its own
+// file. Each run has its own output folder, so neither meets the other's archive.
+TEST_F(CommandLineBuildTest, ThreadCountsPackEachSlotsOwnFile) {
+    std::string manifest = Manifest(SlotCount);
+    for (const char* threads : {"1", "2"}) {
+        const std::string outputDir = folder / ("out/" + std::string(threads));
+        fs::create_directories(outputDir);
+        Outcome outcome = Run({"-j", threads, "-o", outputDir, manifest});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::string archive = outputDir + "/Demo.sdt";
+        EXPECT_EQ(outcome.out, BuiltText(archive));
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_TRUE(fs::is_empty(tmp));
+        ExpectEverySlotPacked(archive);
+    }
 }
 
 // out/missing does not exist, so creating the archive fails, and the staging folder must be
@@ -198,6 +245,11 @@
     Outcome outcome = Run({"-o", folder / "out/missing", manifest});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err.rfind("kestrova-build: Cannot create file \"", 0), 0u) << outcome.err;
+    // stdout must not announce an archive that was never made, and the missing folder is not
+    // created on the way.
+    EXPECT_EQ(outcome.out.find("Сделано!!!"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("Theme archive:"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(fs::is_empty(folder / "out"));
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
@@ -212,7 +264,13 @@
 
     Outcome outcome = Run({"-o", folder / "out", manifest});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(fs::exists(folder / "out/Who? Me: yes.sdt"));
+    const std::string archive = folder / "out/Who? Me: yes.sdt";
+    EXPECT_TRUE(fs::exists(archive));
+    // Apart from the warning, this is a build like any other: the same text on stdout, no staging
+    // left and a complete archive.
+    EXPECT_EQ(outcome.out, BuiltText(archive));
+    EXPECT_TRUE(fs::is_empty(tmp));
+    ExpectEverySlotPacked(archive);
     EXPECT_EQ(outcome.err,
               "kestrova-build: warning: the title holds \"?\" and \":\", which a FAT memory card "
               "or Windows cannot hold in a file name: the archive cannot be copied to such a card "
